In the settings section, a value may give another system name instead of a file, but that name is looked up in the built-in table only. If the other name has its own settings line or test mapping, that is ignored, so an override reaches one name and not the names that refer to it. A value that names another entry should resolve as that entry itself does, over any number of steps. Names that refer to each other in a circle must still end, and a pair that swaps two built-in entries must keep working. A value containing a forward slash should always mean that path, even if its last part matches a built-in name.

`resolve` reduces the name to a key and consults the test mappings, the settings section and the built-in table, in that order. When a settings line matches, its value is reduced to a key as well and compared with `builtin_`, so that a line such as "Encboard4.DLL=EncboardQuad.DLL" can point at another entry. That second lookup uses the built-in table alone. It skips the two sources that take precedence when the same name is asked for directly, and this is the cause of the inconsistency.

Take a section with the lines "Encboard4.DLL=EncboardQuad.DLL" and "EncboardQuad.DLL=/opt/quad/libquad.so", and assume that `encboardquad` is a built-in key, as the comment in the code suggests. Asking for EncboardQuad.DLL today gives "/opt/quad/libquad.so" if that file is usable. Asking for Encboard4.DLL gives the built-in file of `encboardquad`, because the first line matches and the second is not consulted. If `encboardquad` is not a built-in key, the present code searches the directories for a file literally called "EncboardQuad.DLL", which probably does not exist. With the new lookup, both names give "/opt/quad/libquad.so".

There is a second defect in the same comparison. `key` drops everything up to the last slash or backslash, so a host path is also reduced to its last component before it is compared. With "Viewer.exe=/opt/tools/reeldesk" and a built-in key `reeldesk`, `other` becomes "reeldesk" and the built-in file is returned, although the user wrote a complete path. The comment in `find` says that a value with a slash is a path already, but in this case the value never reaches `find`. Under the new lines "/opt/tools/reeldesk" is tested as given, and the result is that path or nullopt.

This second defect has to be solved together with the first. Once values are followed through the settings section as well, more keys can match the last component of a path, and paths that work today would start to be redirected. I therefore put the slash test into a small helper, `is_path`, and use it both in `resolve` and in `find`, so that the two cannot disagree. Backslashes do not count as path separators there, because "C:\Vql-Video\Reeldesk.exe" is a system name with its folder and should still be reduced to a key.

The simplest alternative is to let `resolve` call itself with the value. That does not work well for three reasons. The recursion has no memory of the names it has passed, so a circle would never end. A value that is only a file name would come back as nullopt, and the caller could not tell an unknown name from a known name whose file is missing. Each level would also read the settings again. A loop that carries the current key, the names met so far and the last settings value avoids all three problems, and it needs no change to the class declaration.

Each step of the loop asks the sources in the order that already applies to a direct request. A test mapping ends the walk with its file, and I do not follow its value further, because `set_for_test` is meant to map a name to a file. A settings value moves the walk to the next key if it can be a name. If no source knows the key that the walk has reached, the value that led there is a plain file name, so `find` receives it with `folder_of`, exactly as today. For "Encboard4.DLL=libother.so" the walk moves to the key "libother.so", probably matches nothing there, and searches for "libother.so" as before.

A value whose key equals the current key needs its own rule. The present condition `other != k` makes a line like "Reeldesk.exe=reeldesk" mean the file "reeldesk", not the built-in entry, and I keep that. I treat an empty key in the same way. It arises from a value that ends in a backslash, and the present code passes such a value to `find` because no built-in entry should have an empty key.

Circles need more care than a simple failure. With "A.exe=B.exe" and "B.exe=A.exe", where both are built-in, the present code swaps the two entries, and someone may rely on that. So when a settings value leads back to a name already in `seen`, I ignore that value and let the current name fall through to its built-in entry. Asking for A.exe goes to B, finds that B leads back to A, and returns the built-in file of B. Asking for B.exe gives the file of A in the same way. The walk always ends, since every step adds a new key to `seen` and the section has a finite number of lines.

A circle of three names does change. For A to B to C and back to A, the walk from A now ends at C, where the present code stops at B. That follows from resolving B as a direct request would: B moves to C, and C leads back.

The locking also becomes simpler. The mutex is currently held through `find`, because `find` receives a reference into `tests_` that `set_for_test` could erase. Now that the map may be consulted several times in one call, I copy the mapped string out under the lock and release it before any directory is searched. The settings are read at most once per call, and only after the first test lookup has missed. All steps therefore see the same state of the file, and a name with a direct test mapping still costs no read of it.

There is one consequence for existing configurations. A bare value that is meant as a file name, but also equals the name of another settings line, now follows that line. Likewise, if the override at the end of the walk cannot be found, the result is nullopt rather than the built-in file. Both match what a direct request for the other name gives, and a user who wants one specific file can write its path. `resolve_library` and `resolve_program` only forward to `resolve`, so they gain the same behaviour without any change.

Tests should cover a chain of two settings lines ending in a path, a settings value that names a test-mapped entry, and a swap of two built-in names in both directions. They should also pin a path whose last component is a built-in key, a line that names itself as a file, and a longer circle that returns. `register_program` offers a convenient way to set up the mapped case for programs, while the others need a platform.ini under a temporary root.

@@ -1,17 +1,20 @@
 /*
  * Turns a system-style program or library name into the path of a file that exists. Names are
  * first reduced to a key, and resolve compares keys in the test mappings, the settings section and
- * the built-in table, in that order. The first source that matches settles which file is wanted,
- * and find then searches the directories for it. The mutex guards the test mappings alone; the
- * other members are only read here.
+ * the built-in table, in that order. The first source that matches decides: a test mapping or a
+ * built-in entry gives the file, while a settings value may also be another name, which is then
+ * looked up in the same way. find searches the directories for the file in the end. The mutex
+ * guards the test mappings alone; the other members are only read here.
  */
 #include "platform/name_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/host_settings.h"
@@ -27,6 +30,10 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
 }
+
+// A slash makes a value a path of the host. A backslash does not: "C:\Vql-Video\Reeldesk.exe" is a
+// system name with its folder.
+bool is_path(std::string_view s) { return s.find('/') != std::string_view::npos; }
 
 fs::path self_dir() {
   std::error_code ec;
@@ -58,28 +65,49 @@
 }
 
 std::optional<std::string> NameTable::resolve(std::string_view name) const {
-  const std::string k = key(name);
+  std::string k = key(name);
   if (k.empty()) return std::nullopt;
-  {
-    // The lock is held through find because it is handed a reference into the map, which
-    // set_for_test could erase. A mapped file that cannot be found ends the search with nullopt;
-    // the later sources are not tried.
+  // The file is copied out, because set_for_test could erase the entry once the lock is released.
+  auto test_file = [&](const std::string& of) -> std::optional<std::string> {
     std::lock_guard lk(mu_);
-    auto it = tests_.find(k);
-    if (it != tests_.end()) return find(it->second, folder_of(it->second));
+    auto it = tests_.find(of);
+    if (it == tests_.end()) return std::nullopt;
+    return it->second;
+  };
+  // The section is read at most once, so that all steps see the same state of the file.
+  std::optional<std::vector<std::pair<std::string, std::string>>> settings;
+  auto setting = [&](const std::string& of) -> const std::string* {
+    if (!settings) settings = platform_section(section_);
+    for (auto& [n, value] : *settings)
+      if (!value.empty() && key(n) == of) return &value;
+    return nullptr;
+  };
+  std::vector<std::string> seen{k};
+  std::string file;  // the settings value that led to k; empty while k is the name asked for
+  for (;;) {
+    // A mapped file that cannot be found ends the search with nullopt; the later sources are not
+    // tried.
+    if (auto t = test_file(k)) return find(*t, folder_of(*t));
+    if (const std::string* value = setting(k)) {
+      // The value may be another system name ("Encboard4.DLL=EncboardQuad.DLL"). A path is not
+      // one, and a value that repeats its own name means the file of that name.
+      const std::string next = is_path(*value) ? std::string() : key(*value);
+      if (next.empty() || next == k) return find(*value, folder_of(*value));
+      if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        file = *value;
+        seen.push_back(next);
+        k = next;
+        continue;
+      }
+      // The value leads back to a name already met. It is ignored, so two lines can swap two
+      // built-in entries.
+    }
+    for (auto& e : builtin_)
+      if (k == e.key) return find(e.file, e.folder);
+    // No source knows k: the value that led here is a plain file name.
+    if (file.empty()) return std::nullopt;
+    return find(file, folder_of(file));
   }
-  for (auto& [n, value] : platform_section(section_)) {
-    if (key(n) != k || value.empty()) continue;
-    // The value may name another entry of the table by its system name
-    // ("Encboard4.DLL=EncboardQuad.DLL").
-    const std::string other = key(value);
-    for (auto& e : builtin_)
-      if (other == e.key && other != k) return find(e.file, e.folder);
-    return find(value, folder_of(value));
-  }
-  for (auto& e : builtin_)
-    if (k == e.key) return find(e.file, e.folder);
-  return std::nullopt;
 }
 
 const char* NameTable::folder_of(const std::string& file) const {
@@ -94,7 +122,7 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!executable_ || ::access(p.c_str(), X_OK) == 0);
   };
   // A value with a slash is a path already: it is tested as given, and no directory is searched.
-  if (file.find('/') != std::string::npos) return usable(file) ? std::optional<std::string>(file) : std::nullopt;
+  if (is_path(file)) return usable(file) ? std::optional<std::string>(file) : std::nullopt;
   std::vector<fs::path> dirs;
   if (const char* d = std::getenv("VQL_BIN_DIR"); d && *d) dirs.emplace_back(d);
   if (auto s = self_dir(); !s.empty()) dirs.push_back(s);
